The path shortening tests measure a line by character count, so a Chinese folder name takes no more room than a Latin one of equal length. On a drawn line such characters are wider, and the caller decides what fits. Add coverage for lines where wide characters take twice the room: a path that fits by count but not by width, a wide first folder, a last folder too wide even alone, and the exact widths at which trailing folders come back. Existing checks stay as they are.

The helper lineOf builds the predicate that stands in for a line, and it accepts a text when text.size() is at most the given number. Every character therefore costs the same, whether it is a Latin letter or a Chinese one. The header of shortenPathMiddle promises something broader: the function is portable because the caller says what fits. With a predicate that depends on length alone, a version that quietly reasoned about text.size() itself could still look right.

The difference matters most for the paths this function exists for. I take D:\游戏\收藏\纸灯笼, which is 12 characters long. Under lineOf(12) it fits and has to come back unchanged. If each Chinese character takes two columns and everything else takes one, the same path needs 19 columns, so a line of 12 columns cannot hold it. Even the form with the head, D:\游戏\…\纸灯笼, needs 16 columns. The right answer at 12 columns is …\纸灯笼, which needs 8.

I keep lineOf as it is and put a second predicate beside it, drawnLineOf, which relies on a small function, columnsOf, to add up the columns. Changing lineOf itself would alter what the existing widths mean and would weaken checks that are useful as they stand. Real font metrics would be closer to the screen, but they would tie a portable test to a renderer and to installed fonts. Two columns from U+2E80 upwards is a simple rule that a reader can check by hand, and the ellipsis at U+2026 stays at one column. The rule is a model for these tests, not a statement about how the program draws text.

The first new test is a short table that reuses the Case struct, with width read as columns. One row is a path of 41 characters that needs 54 columns: at 41 columns it has to shrink to C:\Users\…\library\纸灯笼与白猫, which takes 31, because bringing back the next folder would take 46. The other rows use the D: path at 16, 12 and 7 columns. At 16 the form with the head fits exactly, at 12 only the last folder fits, and at 7 not even that does. In the last case the header says that the ellipsis and the last name are returned anyway, and the line's own trimming cuts the end.

The second new test pins down the thresholds, because a table with a few widths can miss an error of one column. It lists the forms that E:\游戏库\library\common\纸灯笼 can take, which need 8, 18, 25 and 31 columns, and it walks through each width from 8 to 31. At each width the expected text is the widest form that fits. At 24 columns that is E:\游戏库\…\纸灯笼, and at 25 the folder common comes back. Under lineOf(25) the whole path would already be accepted, since it has exactly 25 characters.

The expectations follow from the header's contract: the drive and first folder, an ellipsis, then as many whole trailing folders as fit. Adding a folder always increases the column count, so the result should not depend on whether the function grows the tail or shrinks it. Nothing outside the tests has to change, and no new include is needed, because the header already brings in functional and string.

@@ -7,6 +7,18 @@
 // A line that holds a given number of characters.
 std::function<bool(const std::wstring&)> lineOf(size_t characters) {
     return [characters](const std::wstring& text) { return text.size() <= characters; };
+}
+
+// The columns a text takes when drawn: Chinese characters (U+2E80 and up) take two, others one.
+size_t columnsOf(const std::wstring& text) {
+    size_t columns = 0;
+    for (wchar_t c : text) columns += c >= L'\x2E80' ? 2 : 1;
+    return columns;
+}
+
+// A line that is a given number of columns wide, so wide names fill it sooner.
+std::function<bool(const std::wstring&)> drawnLineOf(size_t columns) {
+    return [columns](const std::wstring& text) { return columnsOf(text) <= columns; };
 }
 
 struct Case {
@@ -46,6 +58,21 @@
     }
 }
 
+TEST(PathShortening, WideNamesLeaveRoomForFewerFolders) {
+    const Case cases[] = {
+        // 41 characters long, but 54 columns wide: it does not fit, and neither does the wide middle folder.
+        {L"C:\\Users\\Documents\\我的游戏收藏夹\\library\\纸灯笼与白猫", 41, L"C:\\Users\\…\\library\\纸灯笼与白猫"},
+        // A wide first folder counts as well: 12 characters, 19 columns.
+        {L"D:\\游戏\\收藏\\纸灯笼", 16, L"D:\\游戏\\…\\纸灯笼"},
+        {L"D:\\游戏\\收藏\\纸灯笼", 12, L"…\\纸灯笼"},
+        // Too wide even alone, though not too long: the line's trimming cuts its end.
+        {L"D:\\游戏\\收藏\\纸灯笼", 7, L"…\\纸灯笼"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortenPathMiddle(c.path, drawnLineOf(c.width)), c.shown) << "columns " << c.width;
+    }
+}
+
 TEST(PathShortening, WhatItReturnsFitsWheneverTheLastFolderFitsAlone) {
     const std::wstring path = L"E:\\SteamLibrary\\steamapps\\common\\Velnari Extra\\data\\patch";
     for (size_t width = 8; width <= path.size(); ++width) {
@@ -55,4 +82,22 @@
     }
 }
 
+TEST(PathShortening, AFolderComesBackAtTheVeryColumnWhereItFits) {
+    const std::wstring path = L"E:\\游戏库\\library\\common\\纸灯笼";
+    // Every form the path can take, narrowest first: 8, 18, 25 and 31 columns.
+    const std::wstring forms[] = {
+        L"…\\纸灯笼",
+        L"E:\\游戏库\\…\\纸灯笼",
+        L"E:\\游戏库\\…\\common\\纸灯笼",
+        path,
+    };
+    for (size_t columns = columnsOf(forms[0]); columns <= columnsOf(path); ++columns) {
+        std::wstring widest;
+        for (const std::wstring& form : forms) {
+            if (columnsOf(form) <= columns) widest = form;
+        }
+        EXPECT_EQ(shortenPathMiddle(path, drawnLineOf(columns)), widest) << "columns " << columns;
+    }
+}
+
 }  // namespace
